A UI animation changes the opacity of its object in the screen layout, but a text that hangs in the world ignores it. Its label takes its alpha from the canvas groups alone, so a text with a flash clip stays fully visible between flashes, and a pop-in appears at full strength at once. World labels should fade with the animations on their own object and on its parents, by the same rules as screen widgets, including the one for images without a sprite. Disabled animations should have no effect, and screen widgets should look as they do now.

A world label gets its opacity from one expression, UI::CanvasGroup::EffectiveAlpha(o), which is the product of the alphas of the live canvas groups on the object and its parents. Nothing in that expression looks at a UI::UiAnimation. In Visit, by contrast, an enabled animation is applied to the alpha and scale before they are stored in the node. The same component therefore has an effect on a screen widget and none on a text hanging on a 3D object. The rule documented for UiLayout says that a flash shows its object only while it plays, and it makes no exception for texts in the world.

The decision between a flash and a pop-in currently sits inline in Visit. It depends on the captured node, because an image without a sprite counts as a flash whatever its clip is called, and otherwise IsFlashClip decides from the clip name. If I wrote a second version of that test for labels, the two could drift apart. I prefer to move the decision into a helper, Animate, which takes the node and modifies alpha and scale. Visit then calls it at the same point, after KindOf and before storing node.Alpha and node.Scale, so screen nodes get the values they get today.

For labels, the animation's factor has to cover the same range as the canvas groups' factor, namely the object and all its parents. One alternative is to pass a running alpha down through the recursive walk of the world branch. That would miss animations above the object where the branch starts unless CollectWorldBranch received the alpha from Visit, and its signature is declared in the header, which I want to leave alone. Climbing through Parent() from the label's object has neither problem, and it reads naturally next to EffectiveAlpha.

The climb, AnimationAlpha, asks each object for a UI::UiAnimation first and moves on to the parent when there is none. GetComponent remembers its answer per concrete component type, so this question is cheap. Only an animated object has its components run through Capture, which uses dynamic_cast, and then through KindOf, so that Animate sees the same kind that Visit would. The cost is paid per label, and objects without texts start no climb of their own.

Take a world text below a canvas group of alpha 0.8, with an enabled animation whose clip is called "hurt_flash". Today its label has alpha 0.8 at every moment. With the change, the flash at progress 0.25 contributes 0.75, so the label gets 0.6. Between flashes the factor is 0 and so is the label's alpha. If the same text has a clip called "pop", the label is at half of its group alpha, 0.4, when the progress is 0.15, and it is back at 0.8 once the animation has ended.

A label with alpha 0 is still added to the frame. For a text that belongs to a health bar, this keeps LineAboveBar counting as it does now, so the other lines do not jump each time a flash starts or ends. The renderer probably copes with a fully transparent label already, since a canvas group can have alpha 0 too, but that is worth checking. A disabled animation is still captured, and Animate ignores it. The comment above Capture names Visit as the place that makes this check, so it has to name Animate instead.

The pop-in's growth is not carried over. WorldLabel has no field for a scale, so AnimationAlpha gives Animate a local scale and discards it. Adding such a field would also mean teaching the renderer to use it, which is a separate piece of work. The opacity is what makes a flash text wrongly visible, and it can be corrected here.

Tests should pin down a world text whose flash clip is not playing, which should give alpha 0, and the same text partway through the flash. They should also cover a flash on a parent of the text, an animated parent image without a sprite and with a neutral clip name, and a disabled animation that leaves the canvas group's alpha as it is. A screen widget with a pop-in and one with a flash should keep their present Alpha and Scale, to guard the logic that moves out of Visit.

@@ -96,7 +96,7 @@
 bool Stackable(const UiNode& n) { return !n.Placed && !n.Fills && n.Kind != UiKind::Joystick; }
 
 // Fills one slot per component, and a later component of the same type replaces an earlier one. An
-// animation is kept even when disabled, so Visit checks that before applying it.
+// animation is kept even when disabled, so Animate checks that before applying it.
 void Capture(UiNode& node, Core::Component& c) {
     if (auto* t = Live<UI::Text>(c))
         node.Text = t;
@@ -136,6 +136,36 @@
     if (n.Text)
         return UiKind::Text;
     return UiKind::Container;
+}
+
+// Applies the node's own animation, if it has one that is switched on. All components must be
+// captured and the kind set before. An animated image without a sprite counts as a flash whatever
+// its clip is called; otherwise it would stay over the screen after playing.
+void Animate(const UiNode& node, float& alpha, float& scale) {
+    if (!node.Animation || !node.Animation->IsActiveAndEnabled())
+        return;
+    const bool overlay = node.Kind == UiKind::Image && node.Image->Sprite().empty();
+    ApplyAnimation(*node.Animation, overlay || IsFlashClip(node.Animation->_clip), alpha, scale);
+}
+
+// The product of the alphas that the animations on the object and its parents give, by the rules
+// of the screen layout. A flash gives 0.75 at progress 0.25 and 0 between flashes; a pop-in gives
+// 0.5 at progress 0.15 and 1 once it has ended.
+float AnimationAlpha(const Core::GameObject& object) {
+    float alpha = 1.0f;
+    // A world label has no scale of its own, so the growth of a pop-in is dropped.
+    float scale = 1.0f;
+    for (const Core::GameObject* o = &object; o; o = o->Parent()) {
+        // Most objects have no animation, and this lookup is cheaper than capturing them.
+        if (!o->GetComponent<UI::UiAnimation>())
+            continue;
+        UiNode node;
+        for (int i = 0; i < o->ComponentCount(); ++i)
+            Capture(node, o->GetComponentAt(i));
+        node.Kind = KindOf(node);
+        Animate(node, alpha, scale);
+    }
+    return alpha;
 }
 
 } // namespace
@@ -242,13 +272,8 @@
         }
     }
     node.Kind = KindOf(node);
-    if (node.Animation && node.Animation->IsActiveAndEnabled()) {
-        // Waits until all components are captured, since it needs the node's kind. An animated
-        // image without a sprite counts as a flash whatever its clip is called; otherwise it would
-        // stay over the screen after playing.
-        const bool overlay = node.Kind == UiKind::Image && node.Image->Sprite().empty();
-        ApplyAnimation(*node.Animation, overlay || IsFlashClip(node.Animation->_clip), alpha, scale);
-    }
+    // Waits until all components are captured, since it needs the node's kind.
+    Animate(node, alpha, scale);
     node.Alpha = alpha;
     node.Scale = scale;
     node.BlocksPointer = blocks;
@@ -325,7 +350,8 @@
                     continue;
                 WorldLabel label;
                 label.Text = text;
-                label.Alpha = UI::CanvasGroup::EffectiveAlpha(o);
+                // A label faded out completely is kept, so the lines above a bar do not jump.
+                label.Alpha = UI::CanvasGroup::EffectiveAlpha(o) * AnimationAlpha(o);
                 if (owner) {
                     label.Anchor = owner->Position;
                     label.LineAboveBar = (*lineCounter)++;
